The rule for putting a variant in front of a bundle picture's name is written out separately in dimmedImage and templateImage, and BundleImageProvider repeats the same prefix test and cut when it reads ids. Please state each of these steps in a single place, so that writing and reading cannot drift apart. Addresses and pictures must stay exactly as they are today.

The same operation appears four times: test whether a string starts with a known prefix, then take what follows with mid and the prefix's size. dimmedImage and templateImage do it with bundlePrefix, and requestImage in BundleImageProvider does it with templatePrefix and dimmedPrefix. The first two also share everything else: they return any other source unchanged, and otherwise they rebuild the address with something inserted after bundlePrefix. In requestImage, the dimmed case shares a branch with the plain case, so the flag dimmed is consulted once to choose the name and again to decide about halfSaturated.

I want two small helpers ahead of the provider. afterPrefix returns the remainder as an optional, or nullopt when the prefix does not match, so the test and the cut always use the same prefix. bundleVariant builds on it and holds the rule for addresses, including the pass-through. The provider can then have three plain branches: template, dimmed and unmodified. I considered one table mapping prefixes to effects, but the template form also carries a colour that has to be split off at the first slash, so a table would need a special case for one of its two entries. I also leave the size reporting at the end of requestImage alone, because it has nothing to do with prefixes.

Two examples show that the results hold. For the id "dimmed/fan", the present code sets dimmed to true, looks up "fan" and halves its saturation if the picture is not null. With afterPrefix, the template test gives nullopt, the dimmed test gives "fan", and the same lookup and null check follow. For templateImage with opaque red, a source made of bundlePrefix and "fan" becomes bundlePrefix followed by "template/ffff0000/fan", both before and after. An empty source comes back empty from both functions in either form, which matters because bundleImage gives "" for a missing picture and the calls are chained.

The order of the tests must stay: template first, then dimmed, then the plain name. Only one prefix is read per id, so "dimmed/template/x" still looks for a picture called "template/x". A template id without a slash, or with the slash at position 0, still leaves the image null, because the condition slash > 0 is kept. One small difference is internal: templateImage now formats the colour before it knows whether the source is a bundle address. That costs a short string for other sources and does not alter what is returned.

The signatures of dimmedImage and templateImage do not change, so the views that call them need nothing. The comment about unchanged sources moves to bundleVariant, since it then describes both functions. A test should pin down the pass-through of "" and of an address from another provider for both functions, the exact template address for opaque red, and the null image for a template id with no colour.

@@ -72,6 +72,21 @@
     return image;
 }
 
+// What follows the prefix in a text that begins with it; none for any other text.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// A bundle picture's address with the variant put before the picture's name. Any other source
+// passes unchanged, including the "" that bundleImage gives for a missing picture, so the calls
+// can be chained.
+QString bundleVariant(const QString& source, const QString& variant) {
+    const std::optional<QString> name = afterPrefix(source, bundlePrefix);
+    if (!name) return source;
+    return bundlePrefix + variant + *name;
+}
+
 // Reads one prefix per id, so dimming and tinting do not combine: after "dimmed/" the whole rest
 // is taken as the picture's name. An unknown name gives a null image.
 class BundleImageProvider final : public QQuickImageProvider {
@@ -79,17 +94,17 @@
     BundleImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString& id, QSize* size, const QSize&) override {
         QImage image;
-        if (id.startsWith(templatePrefix)) {
-            const QString rest = id.mid(templatePrefix.size());
+        if (const std::optional<QString> tinted = afterPrefix(id, templatePrefix)) {
             // Only the first slash splits, so a picture's name may hold slashes itself. Without a
             // slash, or with no colour before it, the image stays null.
-            const qsizetype slash = rest.indexOf(u'/');
-            if (slash > 0) image = templateTinted(imageFromBundle(rest.mid(slash + 1)).value_or(QImage()),
-                                                  QColor(u'#' + rest.left(slash)));
+            const qsizetype slash = tinted->indexOf(u'/');
+            if (slash > 0) image = templateTinted(imageFromBundle(tinted->mid(slash + 1)).value_or(QImage()),
+                                                  QColor(u'#' + tinted->left(slash)));
+        } else if (const std::optional<QString> dimmed = afterPrefix(id, dimmedPrefix)) {
+            image = imageFromBundle(*dimmed).value_or(QImage());
+            if (!image.isNull()) image = halfSaturated(image);
         } else {
-            const bool dimmed = id.startsWith(dimmedPrefix);
-            image = imageFromBundle(dimmed ? id.mid(dimmedPrefix.size()) : id).value_or(QImage());
-            if (dimmed && !image.isNull()) image = halfSaturated(image);
+            image = imageFromBundle(id).value_or(QImage());
         }
         if (size) *size = image.size();
         return image;
@@ -145,18 +160,14 @@
 }
 
 QString PanelKit::dimmedImage(const QString& source) {
-    // Any other source passes unchanged, including the "" that bundleImage gives for a missing
-    // picture, so the calls can be chained.
-    if (!source.startsWith(bundlePrefix)) return source;
-    return bundlePrefix + dimmedPrefix + source.mid(bundlePrefix.size());
+    return bundleVariant(source, dimmedPrefix);
 }
 
 // The colour goes in as alpha, red, green, blue without its "#", which would start a fragment in
 // an address; the provider puts it back. Opaque red gives "template/ffff0000/<name>".
 QString PanelKit::templateImage(const QString& source, const QColor& colour) {
-    if (!source.startsWith(bundlePrefix)) return source;
     // The colour is part of the address, so a change of the text colour loads the picture anew.
-    return bundlePrefix + templatePrefix + colour.name(QColor::HexArgb).mid(1) + u'/' + source.mid(bundlePrefix.size());
+    return bundleVariant(source, templatePrefix + colour.name(QColor::HexArgb).mid(1) + u'/');
 }
 
 QString PanelKit::appIconSource(const QVariant& pid) {
